The level geometry tests spell out every polyline as a bare four-field record. A reader has to remember that the second field is the closed flag, and that the trailing empty braces mean the point count is written as it is. One test even needs a comment to decode the flag. Ordinary open chains, closed chains and one-way strips should say what they are by name where a test builds geometry from them. Records whose unusual field values are the point of a test should stay spelled out. The geometry tested and all checks must stay the same.

The tests describe their geometry with brace-initialised GeometryPolyline values such as {Kind::SolidChain, 0, {{-256, 0}, {256, 0}}, {}}. The four positions are the kind, the closed flag, the points and an optional point count that replaces the real one. Only the kind is readable on the spot. The 0 or 1 and the empty braces are repeated for each polyline, although the braces carry no information in any of these records.

The cost shows most clearly in the test about closed chains. It differs from its neighbours mainly in that flag, and its comment has to begin by explaining that the second field closes the chain when it is 1. The three records in that test look nearly identical, yet the difference between 1 and 0 is what the test is about. A swapped digit there would be easy to overlook in review.

I want three small functions in the anonymous namespace: OpenChain, ClosedChain and Strip. Each takes the points and returns a GeometryPolyline with the other fields filled in. I also want an alias, Points, for std::vector<std::array<std::int32_t, 2>>, because the parameters need that type and the square in the closed-chain test already writes it in full. The first two functions differ only in the flag, and I accept that small repetition. A single function with a bool parameter would put an unnamed true or false back at the call, which is the same difficulty in another form.

Another option is to give Make a kind and a flag as parameters. That does not fit, because one test puts polylines of different kinds into one block, and Make takes the whole vector. Functions that return one polyline compose with the existing Make call and leave its signature alone. They can also stand beside a record written with braces in the same initializer list, since both initialise a GeometryPolyline element.

That mixture matters in the test about strips without width. Its first polyline is a OneWayStrip with the closed flag set to 1, and the test expects that flag to add no segment. The format gives the flag a meaning for solid chains only, so Strip always writes 0, and this one record has to stay written out. I think that is the better result anyway: the unusual value stands out next to the named calls. Records with a false point count, which exist for damaged blocks, should probably stay explicit for the same reason, and the comment above the functions says so.

Two examples show that the data does not move. The square with its first point repeated is now passed once as {Kind::SolidChain, 1, repeated, {}} and once with 0 in the second position. ClosedChain(repeated) and OpenChain(repeated) return those same two records, with five points each and no replacement count. Likewise {Kind::OneWayStrip, 0, {{5, 5}}, {}} becomes Strip({{5, 5}}), which still holds kind 2, flag 0 and the single point 5, 5. Order within each block is kept as well, which matters because the fixtures are probably indexed by the order of their polylines.

The braces at the calls need a little care. In Strip({{5, 5}}) the outer pair is the vector and the inner pair is one point, so the parameter becomes a vector of one array, exactly as the points member does today. In Make({Strip(...)}) the outer braces still form a vector with one polyline. The functions take the points by const reference and copy them into the record, so square and repeated remain usable after the calls, and repeated is indeed used twice.

The comment in the closed-chain test has to lose its first sentence, because no second field appears there any more; the explanation of the dropped point and the four edges still holds. No new case is needed, since the existing expectations already pin what could go wrong. If ClosedChain or OpenChain set the wrong flag, the open chain would no longer be contrasted with the closed ones. The totals of six fixtures in one test and one in the other must hold unchanged.

@@ -27,8 +27,27 @@
 using AssetWriter::GeometryPolyline;
 using AssetWriter::GeometryRecord;
 using Kind = App::LevelGeometryFormat::Kind;
+using Points = std::vector<std::array<std::int32_t, 2>>;
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// The ordinary polylines, written with their true point counts. A record whose unusual fields
+// are the point of a test, such as a damaged one, is spelled out in that test instead.
+GeometryPolyline OpenChain(Points const& points)
+{
+    return {Kind::SolidChain, 0, points, {}};
+}
+
+GeometryPolyline ClosedChain(Points const& points)
+{
+    return {Kind::SolidChain, 1, points, {}};
+}
+
+// The closed flag has a meaning for chains only, so a strip leaves it at 0.
+GeometryPolyline Strip(Points const& points)
+{
+    return {Kind::OneWayStrip, 0, points, {}};
+}
 
 App::LevelGeometry::Block ReadBlock(GeometryRecord const& record)
 {
@@ -104,8 +123,8 @@
 // bodies whichever side they come from.
 TEST_F(LevelGeometryTest, ASolidChainStopsBodiesFromAboveBelowAndBothSides)
 {
-    auto floor = Make({{Kind::SolidChain, 0, {{-256, 0}, {256, 0}}, {}}});
-    auto wall = Make({{Kind::SolidChain, 0, {{1000, -256}, {1000, 256}}, {}}});
+    auto floor = Make({OpenChain({{-256, 0}, {256, 0}})});
+    auto wall = Make({OpenChain({{1000, -256}, {1000, 256}})});
     Crate fallsOnto(Level(), {0, 64}, {0, 0}, true);
     // At 600 pixels per second this crate would reach about y 536 within the second if nothing
     // stopped it, so a missed collision is far outside the limit.
@@ -123,7 +142,7 @@
 
 TEST_F(LevelGeometryTest, AOneWayStripHoldsBodiesFromAboveAndLetsBodiesFromBelowThrough)
 {
-    auto geometry = Make({{Kind::OneWayStrip, 0, {{-256, 0}, {256, 0}}, {}}});
+    auto geometry = Make({Strip({{-256, 0}, {256, 0}})});
     Crate lands(Level(), {-100, 64}, {0, 0}, true);
     Crate passes(Level(), {100, -64}, {0, 600}, false);
     Run(60);
@@ -135,15 +154,12 @@
 
 TEST_F(LevelGeometryTest, ClosedChainsKeepTheirLastCornerAndDropOnlyARepeatedFirstPoint)
 {
-    std::vector<std::array<std::int32_t, 2>> const square = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
+    Points const square = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
     auto repeated = square;
     repeated.push_back({0, 0});
-    // The second field closes the chain when it is 1. A closed chain drops the repeated first
-    // point, which would leave an edge of no length; the open one keeps all five points and so has
-    // four edges as well.
-    auto geometry = Make({{Kind::SolidChain, 1, square, {}},
-                          {Kind::SolidChain, 1, repeated, {}},
-                          {Kind::SolidChain, 0, repeated, {}}});
+    // A closed chain drops the repeated first point, which would leave an edge of no length; the
+    // open one keeps all five points and so has four edges as well.
+    auto geometry = Make({ClosedChain(square), ClosedChain(repeated), OpenChain(repeated)});
     auto fixtures = Fixtures(*geometry);
     ASSERT_EQ(fixtures.size(), 6u); // each chain both ways round
     // Each chain makes two neighbouring fixtures, so 0, 2 and 4 are the first of each pair.
@@ -166,9 +182,9 @@
     // and make a second fixture, but just one is expected.
     auto geometry = Make({
         {Kind::OneWayStrip, 1, {{0, 0}, {0, 64}, {0, 64}, {64, -128}}, {}}, // vertical, zero length, then a real one
-        {Kind::OneWayStrip, 0, {{5, 5}}, {}},                                // one point: read, nothing made
-        {Kind::SolidChain, 0, {{5, 5}, {5, 5}}, {}},                         // one distinct point
-        {Kind::SolidChain, 1, {{0, 0}, {64, 0}, {0, 0}}, {}},                // two corners cannot close
+        Strip({{5, 5}}),                                                    // one point: read, nothing made
+        OpenChain({{5, 5}, {5, 5}}),                                        // one distinct point
+        ClosedChain({{0, 0}, {64, 0}, {0, 0}}),                             // two corners cannot close
     });
     auto fixtures = Fixtures(*geometry);
     ASSERT_EQ(fixtures.size(), 1u);
